Text files saved on Windows as UTF-16 with a byte order mark come out of FileTextToUtf8 as garbage: every byte is read as a Windows-1251 character, so a settings line turns into stray letters and NUL characters. Read such files as UTF-16, in either byte order, whenever they contain a zero byte, as any file with ASCII characters or line breaks does. The mark should not appear in the result, characters beyond U+FFFF should survive, and broken surrogates or a cut-off last unit should become U+FFFD. Valid UTF-8 and ordinary Windows-1251 text must give what they give today.

FileTextToUtf8 knows two kinds of input. If IsUtf8 accepts the bytes, they are returned as they are; otherwise the loop passes each byte to Windows1251CodePoint and appends the result. UTF-16 is a third format that Windows programs write, and text editors there commonly put a byte order mark in front of it. The settings code runs the bytes it reads from disk through this function, so a settings file that somebody has saved again as UTF-16 goes down the Windows-1251 path.

Take the little-endian bytes FF FE 41 00 3D 00 31 00, which are the mark followed by "A=1". The byte FF can never occur in UTF-8, so IsUtf8 says no. The loop then turns FF and FE into "я" and "ю" and keeps every zero byte as a NUL character. The result is D1 8F D1 8E 41 00 3D 00 31 00. Whatever parses that text will probably not find a key named A in it. With the new branch the same bytes give 41 3D 31, which is plain "A=1".

The mark alone is not enough to decide on UTF-16. FF FE and FE FF are also "яю" and "юя" in Windows-1251, and this function is also used by the Qt text helper, which may well pass short strings rather than whole files. I therefore want a second sign, and a zero byte is a good one. In UTF-16 every character below U+0100 has one, including digits, spaces, "=" and line breaks, while real Windows-1251 text has no reason to contain NUL. IsMarkedUtf16 asks for both signs, so the two bytes FF FE on their own still give "яю".

The price of that rule is a marked UTF-16 text without any zero byte, for example a single Russian word with no line break. It is still read as Windows-1251, as it is now. I accept this because a settings file needs separators and line breaks, which bring zero bytes with them. Dropping the rule would instead change the result for legitimate Windows-1251 strings. In the other direction, a Windows-1251 text that starts with "яю" or "юя" and also contains a NUL is now read as UTF-16, but I consider such a text damaged already.

I leave unmarked UTF-16 alone. ASCII text in UTF-16 without a mark is a run of bytes below 0x80, and IsUtf8 accepts those, so recognising it would mean overruling a successful UTF-8 check by statistics. That is a guess of a different kind, whereas the mark is an explicit statement by the program that wrote the file. Since neither FF nor FE can appear in valid UTF-8, putting the new test after the IsUtf8 line cannot take any input away from the UTF-8 path.

AppendUtf8 has to grow for this. Its parameter is a char16_t and its last branch writes three bytes, which is sufficient for Windows-1251 but not for a surrogate pair. I widen the parameter to char32_t, give the three-byte branch the bound 0x10000, and let the final branch write four bytes. Code points below 0x10000 pass through the same expressions as before, so the Windows-1251 loop produces the same bytes. The comment that limits the function to U+FFFF has to change with it.

Utf16ToUtf8 handles both byte orders through one index, which says where the high byte sits within a unit. It starts at offset 2, so the mark is not copied into the result. For FE FF D8 3D DE 00 it reads D83D, finds DE00 after it, and combines the two into 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Today these six bytes become five Cyrillic or punctuation characters and a NUL.

Damaged UTF-16 needs a policy. I could reject the whole text and fall back to Windows-1251, but then one bad unit would make an otherwise readable file unreadable. The function already turns the unassigned byte 0x98 into U+FFFD and carries on, so I do the same here. The helper that reads a unit returns U+FFFD when fewer than two bytes remain. That covers an odd last byte, and it also makes a high surrogate at the end fail the check for its partner. Any surrogate left unpaired is replaced after that check.

Because U+FFFD is now needed in the decoder as well as in the Windows-1251 loop, I give it a name, kReplacement, instead of repeating the literal. The value written for 0x98 does not change.

One thing remains to be checked outside this function. An XML settings file in UTF-16 may declare that encoding in its first line, and after conversion the declaration no longer matches the bytes. The same mismatch probably exists already for files declared as Windows-1251, so the reader presumably deals with it, but I want to confirm that. The comment on FileTextToUtf8 in the header names only UTF-8 and Windows-1251, and it should mention UTF-16 at the next opportunity.

A test should pin "A=1" in both byte orders, a surrogate pair, a lone high surrogate and a lone low surrogate each next to an ASCII character, and an odd trailing byte. It should also pin the cases that must not move: FF FE alone giving "яю", and a longer Windows-1251 string that begins with the same two letters. Inputs with zero bytes must be built with an explicit length, because a plain string literal converted to a view would stop at the first NUL.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into UTF-8 text. Utf8CharacterLength checks the bytes one character at a
- * time. When every character passes, the bytes are returned unchanged; otherwise every byte is
- * taken as Windows-1251 through Windows1251CodePoint and re-encoded by AppendUtf8. The choice
- * holds for the whole text, never per character.
+ * time. When every character passes, the bytes are returned unchanged. Otherwise bytes that
+ * IsMarkedUtf16 recognises are decoded by Utf16ToUtf8, and in any other text every byte is taken
+ * as Windows-1251 through Windows1251CodePoint. AppendUtf8 re-encodes the characters of both. The
+ * choice holds for the whole text, never per character.
  */
 #include "platform/file_text.h"
 
@@ -20,6 +21,18 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Stands in the result for input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// FF FE opens little-endian UTF-16 and FE FF big-endian. Both pairs are also letters in
+// Windows-1251, so a zero byte is required as well: UTF-16 has one in every character below
+// U+0100, line breaks included, and ordinary Windows-1251 text has none.
+bool IsMarkedUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.find('\0') != std::string_view::npos;
+}
+
 // Empty text counts as UTF-8, since the loop never runs.
 bool IsUtf8(std::string_view bytes)
 {
@@ -31,20 +44,55 @@
     return true;
 }
 
-// Writes a code point up to U+FFFF as one to three bytes: U+0410 gives D0 90 (0xC0|0x10,
-// 0x80|0x10), and U+0800 gives E0 A0 80.
-void AppendUtf8(std::string& text, char16_t code)
+// Writes a code point as one to four bytes: U+0410 gives D0 90 (0xC0|0x10, 0x80|0x10), U+0800
+// gives E0 A0 80, and U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& text, char32_t code)
 {
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | code >> 6);
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | code >> 12);
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Decodes what follows the byte order mark; the mark itself is dropped. D83D DE00 gives U+1F600
+// (0x10000 + (0x3D << 10) + 0x200). A surrogate without its partner becomes U+FFFD, and so does
+// an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    // Where the high byte sits within a unit.
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    auto unit = [&](size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return kReplacement;
+        const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return upper << 8 | lower;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,13 +100,14 @@
 std::string FileTextToUtf8(std::string_view bytes)
 {
     if (IsUtf8(bytes)) return std::string(bytes);
+    if (IsMarkedUtf16(bytes)) return Utf16ToUtf8(bytes);
     std::string text;
     text.reserve(bytes.size() * 2);
     for (char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
         const int code = Windows1251CodePoint(c);
         // Byte 0x98 maps to -1 and becomes U+FFFD.
-        AppendUtf8(text, code < 0 ? char16_t{0xFFFD} : static_cast<char16_t>(code));
+        AppendUtf8(text, code < 0 ? kReplacement : static_cast<char32_t>(code));
     }
     return text;
 }
